A particle system's dump includes `particleCount`, and that value can be loaded back. However, the live particles behind it do not come back: after loading, the first update that advances time starts from an empty set and overwrites the loaded count. An effect saved with a full cloud therefore restarts almost bare and needs a whole lifetime to fill up again. A loaded count should bring back that many live particles, within `maxParticles`, with plausible ages so that they die off gradually rather than all at once. Systems whose count was not loaded must behave as they do today, and the dump must keep its fields.

`describe` registers `playing_`, `time_` and `count_` as state, and state in this engine is both dumped and loadable. The first two are enough to resume the playback clock. `count_` is different, because it is only a published figure: `update` ends by setting it to the size of `ages_`, and `ages_` is the real record of what is alive. Nothing in `describe` carries `ages_`, so a load restores the figure without the particles behind it.

Take a stopped system loaded with `particleCount` 30, `emissionRate` 10 and `startLifetime` 5. Until an update advances time, the count reads 30. In the present `update`, the ageing loop and the `erase_if` call then run over an empty `ages_`, and the last line publishes 0, so 30 particles vanish in one frame. A system that is playing loses its loaded particles in the same way and shows only what it has emitted since the load.

The most direct remedy would be to register `ages_` as another state entry. I decide against it because it changes the dump, which saved scenes and tests may rely on, and because it could write up to a thousand floats per system at the default `maxParticles`. The count is already stored, and these particles are never drawn, so their exact ages matter only for when each one dies. An estimate derived from the count, the rate and the lifetime is good enough, and it also works for dumps that already exist.

I need a way to recognise a loaded count without a new member. The last line of `update` gives me one: after it runs, `count_` and `ages_.size()` agree, and both begin at zero. If they differ when the next update begins, the count was replaced from outside, which in practice means loaded state. So `update` can compare them and rebuild `ages_` only on a mismatch. A system that never had its count loaded does not take that branch. If the loaded count happens to equal the number of particles already alive, the existing ages stay, which is also a correct result.

For the ages, I model a steady stream. The newest particle has age 0 and each older one is `1 / rate` seconds older. For 30 particles at rate 10, this gives ages from 2.9 down to 0. A frame of 1/30 second ages them without any reaching 5, so the stopped system publishes 30 instead of 0, and they then expire one by one. If the stream would not fit within the lifetime, the spacing shrinks to `lifetime / count`. With 200 particles, the spacing is 0.025 rather than 0.1, and the oldest starts at 4.975. The same frame takes that one past 5 and leaves 199.

The position inside `update` matters. The dump describes the state that the previous frame left, so the rebuilt particles have to exist before the ageing loop. They then go through ageing and dropping like any others, and emission comes afterwards. Rebuilding after ageing would give them one frame too much life.

Loaded data and settings can hold awkward values. A negative count becomes 0, a count above `maxParticles` is cut to it, and a negative `maxParticles` leaves no room. A lifetime of 0 or less produces no ages, which matches the drop rule, since any age of 0 or more would be removed at once. With no usable rate, the even spread over the lifetime applies. An infinite lifetime needs its own case: infinite spacing times 0 is NaN, and an infinite age would be dropped at once, so I start from a spacing of 0 there.

Tests should load a stopped system with a count of 30 and check that it still reads 30 after one frame, then falls gradually and reaches 0 once a full lifetime has passed. Another should load a count above `maxParticles` and expect it to be cut to that limit. A third should load a negative count on a stopped system and expect 0. The comment at the top of the file describes the order of work in `update`, so it has to mention the new first step.

@@ -1,9 +1,9 @@
 /*
  * Simulates emission as a playback clock plus one age per live particle. play, stop and setTime
  * change playback state but leave live particles alone; update does the rest in a fixed order: it
- * ages and drops old particles, walks the clock through the frame while emit adds new ones, then
- * publishes the count. Fractions of a particle carry over between frames, so a slow rate still
- * emits when frames are short.
+ * brings back the particles behind a loaded count, ages and drops old particles, walks the clock
+ * through the frame while emit adds new ones, then publishes the count. Fractions of a particle
+ * carry over between frames, so a slow rate still emits when frames are short.
  */
 #include "render/ParticleSystem.h"
 
@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Estimated ages for `count` live particles, oldest first. They stand `1 / rate` seconds apart with
+// the newest at 0, as a steady stream leaves them. When that stream is longer than `lifetime`, or
+// the rate is not usable, they are spread evenly over the lifetime instead.
+std::vector<float> streamAges(size_t count, float rate, float lifetime) {
+    std::vector<float> ages;
+    if (count == 0 || !(lifetime > 0)) return ages;
+    // Particles that live for ever all get age 0: infinite spacing would give NaN and infinite ages.
+    float spacing = std::isfinite(lifetime) ? lifetime / static_cast<float>(count) : 0.0f;
+    if (rate > 0 && std::isfinite(rate)) spacing = std::min(spacing, 1.0f / rate);
+    ages.reserve(count);
+    for (size_t older = count; older > 0; --older) ages.push_back(spacing * static_cast<float>(older - 1));
+    return ages;
+}
+
+} // namespace
 
 // Out of line, so the class's type data lives in this file and a program that uses the class
 // also links its registration.
@@ -52,6 +71,12 @@
     const float dt = Engine::current().time().deltaTime();
     if (dt <= 0) return;
     const float lifetime = startLifetime;
+    // A count that differs from the ages was loaded. Its particles come back before ageing, since
+    // the loaded state is what an earlier frame left behind.
+    if (count_ != static_cast<int32_t>(ages_.size())) {
+        const int32_t kept = std::clamp(count_, 0, std::max(maxParticles, 0));
+        ages_ = streamAges(static_cast<size_t>(kept), emissionRate, lifetime);
+    }
     // Ageing comes before emission, so a particle made in this frame starts at age 0.
     for (float& age : ages_) age += dt;
     std::erase_if(ages_, [lifetime](float age) { return age >= lifetime; });
@@ -75,6 +100,7 @@
             }
         }
     }
+    // From here to the next update the two agree, unless loaded state replaces the count.
     count_ = static_cast<int32_t>(ages_.size());
 }
 
@@ -101,6 +127,7 @@
     d.field("maxParticles", &ParticleSystem::maxParticles);
     d.state("isPlaying", &ParticleSystem::playing_);
     d.state("time", &ParticleSystem::time_);
+    // The ages are not dumped; update estimates them from a loaded count.
     d.state("particleCount", &ParticleSystem::count_);
 }
 QMR_REGISTER(ParticleSystem);
